When the soak asks for the watched process and the lookup fails, the exception repeats only the watch command. It does not say whether that command printed no usable id or named a process that is gone. It also does not say whether the worker's own command has already ended, which is the likelier cause when the worker fails right after its start. Please make this exception explain the failure: what the watch command gave, whether the worker's command still runs, and the last lines of the worker's output. The exception type and the present beginning of its text should stay.

WatchedProcessId() throws one text for several different failures. The condition is `found <= 0 || !Alive(found)`, and the message is "no running process named by the watch command: " followed by the command. A watch command that prints nothing, one that prints something other than a number, and one that prints the id of a process that is already gone all produce the same sentence. Whoever reads it has to run the watch command by hand to learn which case it was, and by then the state of the processes has probably changed.

The more misleading case starts in the constructor. The worker goes to the background with `&`, so the shell returns at once and an id is written even when the command fails immediately. The comment there says so: such a failure shows up only later, as not running. If a watch command is set, the lookup may well be the first thing to notice, and it then blames the watch command although the worker is what failed. The real reason sits in the file that `output_` names, because both stdout and stderr of the command are redirected there.

Three facts would settle most of these cases: what the watch command gave, whether the process `process_id_` is still alive, and how the worker's output ends. All three are available at the moment of the throw. ProcessIdPrintedBy() discards one of them, because the unique_ptr calls pclose() as its deleter and the status is lost. I replace that function with RunWatch(), which returns a small struct holding the id and the status. With an explicit pclose() the smart pointer has no purpose any more, and so `<memory>` goes too. Nothing between popen() and pclose() throws, so the plain pointer does not leak.

WhyNoneRuns() turns the result into a sentence. A positive id means that the command did its part and the process is gone, so the message gives that id. Otherwise it says that no usable process id was printed and adds the exit status when there is one. An exit status of 127 usually means that the shell did not find the command, while 1 from a search tool usually means that nothing matched. When popen() fails, the status keeps its initial value of -1, for which WIFEXITED is false, so the text says that there was no exit status instead of inventing a number.

I consider checking for an early exit in the constructor instead, but that would need a waiting time. Any fixed wait is too short for a slow failure and delays every good start. I also consider refusing the lookup once the worker's command has ended. That would change results, because today a watch command that names a live process succeeds regardless of `process_id_`. So the decision to throw keeps its exact condition, and the state of the worker's command only appears in the text.

EndOfOutput() reads the output file line by line and keeps the last 20 lines in a deque. Seeking back a fixed number of bytes would avoid reading the whole file, but it needs care with a line that is cut in the middle. The header says that the watch command is asked once, after the first publication, so the output is probably still short, and the read happens only on the way to an exception. The worker may still be writing at that moment, in which case the last line can be incomplete, which is acceptable in a diagnostic. If the file is empty or cannot be opened, the message says that there is no output and gives its path.

Take a worker whose command fails at once with the output "wine: not found", and the watch command `cat service.pid` with no such file in the folder. Under the present lines the whole message is "no running process named by the watch command: cat service.pid". Under the new lines that sentence comes first. Then follow "it printed no usable process id and exited with 1", "the worker's command has ended", and the end of the output file with "wine: not found" indented below its path. The cause is now in the exception itself.

As a second example, suppose the watch command is `echo 4321`, no process 4321 exists, and the worker is running normally. Today the text differs from the first example only in the command that it repeats. With the change, the second line is "process 4321 is not running" and the third is "the worker's command is still running", which points at the watch command and not at the worker.

Callers see a longer message that now spans several lines, and nothing else. The type stays std::runtime_error, which the present test expects from WatchedProcessId(), and the text still begins with the same words, so a check on its beginning would hold. A failed lookup still leaves `watched_id_` at 0, so the next call tries again. The constructor's comment needs a small addition, because a command that fails straight away can now show up in this message as well.

A test should pin down the content of the message with a worker that writes a known line and exits, together with a watch command that prints nothing. It should wait until Running() is false before the lookup, because otherwise the sentence about the worker's command depends on timing. A second case should let the watch command print the id of a process that has ended and expect that id in the text. A third should write 21 numbered lines and expect the second to be present and the first to be absent.

@@ -7,13 +7,16 @@
 #include "soak_worker_process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,12 +27,45 @@
 
 bool Alive(int process_id) { return ResidentMegabytes(process_id).has_value(); }
 
-// The process id the command prints first, 0 when it prints none or fails.
-int ProcessIdPrintedBy(const std::string& command) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// How many of the last lines of the worker's output a message repeats.
+constexpr std::size_t kOutputLines = 20;
+
+// What a watch command gave: the process id it prints first, 0 when it prints none, and its status
+// as pclose() returns it, -1 when there is none.
+struct WatchResult {
   int process_id = 0;
-  if (!pipe || std::fscanf(pipe.get(), "%d", &process_id) != 1) return 0;
-  return process_id;
+  int status = -1;
+};
+
+WatchResult RunWatch(const std::string& command) {
+  WatchResult result;
+  FILE* const pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
+  if (std::fscanf(pipe, "%d", &result.process_id) != 1) result.process_id = 0;
+  result.status = pclose(pipe);
+  return result;
+}
+
+// Why a watch command's result stands for no running process.
+std::string WhyNoneRuns(const WatchResult& result) {
+  if (result.process_id > 0) return "process " + std::to_string(result.process_id) + " is not running";
+  const std::string none = "it printed no usable process id and ";
+  if (WIFEXITED(result.status)) return none + "exited with " + std::to_string(WEXITSTATUS(result.status));
+  return none + "gave no exit status";
+}
+
+// The last lines of the worker's output, indented below the file's path.
+std::string EndOfOutput(const std::filesystem::path& output) {
+  std::ifstream file(output);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kOutputLines) lines.pop_front();
+  }
+  if (lines.empty()) return "no output in " + output.string();
+  std::string text = "the end of " + output.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
     : folder_(folder), output_(folder / "worker.out"), commands_(std::move(commands)) {
   const std::filesystem::path pid_file = folder / "worker.pid";
   // The & sends the cd and the command to the background together, so system() returns at once. A
-  // command that fails straight away still yields an id and shows up only later, as not running.
+  // command that fails straight away still yields an id and shows up only later, as not running or in
+  // the message of a failed lookup of the watched process.
   const std::string start = InFolder(commands_.run) + " >\"" + output_.string() +
                             "\" 2>&1 </dev/null & echo $! >\"" + pid_file.string() + "\"";
   if (std::system(start.c_str()) != 0) throw std::runtime_error("the worker did not start: " + start);
@@ -57,9 +94,14 @@
 int SoakWorkerProcess::WatchedProcessId() {
   if (commands_.watch.empty()) return process_id_;
   if (watched_id_ == 0) {
-    const int found = ProcessIdPrintedBy(InFolder(commands_.watch));
-    if (found <= 0 || !Alive(found))
-      throw std::runtime_error("no running process named by the watch command: " + commands_.watch);
+    const WatchResult result = RunWatch(InFolder(commands_.watch));
+    const int found = result.process_id;
+    if (found <= 0 || !Alive(found)) {
+      const std::string worker = Alive(process_id_) ? "is still running" : "has ended";
+      throw std::runtime_error("no running process named by the watch command: " + commands_.watch +
+                               "\n" + WhyNoneRuns(result) + "\nthe worker's command " + worker + "\n" +
+                               EndOfOutput(output_));
+    }
     // Kept only once found alive, so a failed lookup is tried again on the next call, while a
     // watched process that ends later is not looked up anew.
     watched_id_ = found;
